The incoming-URL fuzzer only checks the scheme when a share SDK accepts a URL. `Answers` counts delegate calls, but nothing reads the count, so an SDK could accept a URL silently or call the delegate for one it refuses. Arbitrary input also rarely forms a real answer, so the text a response carries goes unchecked.

Make the fuzzer abort when delegate calls and the return value of `handleOpenURL` disagree for the three share SDKs. Also have any non-empty UTF-8 input travel inside well-formed share and sign-in answers, and require it to reach the delegate unchanged.

The fuzz target passes the input text to `WXApi`, `WeiboSDK` and `QQApiInterface` with one shared `Answers` object as the delegate. For each of them it asks a single question: if `handleOpenURL` returned true, does the scheme of the URL match the scheme that was registered? `Answers` increments `calls` in each callback, but the three conditions never look at that counter. The counting code is there, and no conclusion is drawn from it.

That matters because the declarations of these SDK interfaces promise more than a matching scheme. A false result means that the URL is not an answer for a registered app, and for `WXApi` and `WeiboSDK` they say outright that nothing is called then. A true result means that the delegate received what the URL carries. An implementation that returned true without a call, or made a call and then returned false, would break that promise and still pass every present condition.

The second weakness is reach. A random text has to begin with a registered scheme, then name a known kind of answer, and then carry sensible query items before any response object is built. A fuzzer may find such a text with luck or a good seed. Even then the only content inspected is `cardId` of a card; `errStr`, `code`, `accessToken` and `errorDescription` are ignored. So a value that is cut short or decoded wrongly on its way to the delegate goes unnoticed.

For the first point I want one function that hands a URL to an SDK and checks the whole contract. `handOver` is a template over the SDK class, since all three offer a static `handleOpenURL` with the same shape and `Answers` derives from each delegate type. It creates a fresh `Answers` for each URL, so the count belongs to exactly one call. It then requires `calls` to be 1 when the result is true and 0 when it is false, and it keeps the scheme comparison. The alternative is to keep the shared object and compare the counter before and after each of the three conditions, but that repeats the same arithmetic three times.

I choose exactly one call instead of at least one. An answer URL describes one response or one request, and even a share response that includes a sign-in holds it as a member of that same response object. Two calls for one URL would make a client process the same result twice, so that should count as a failure too.

For the second point, `checkCarried` builds a valid answer around the input and places the input as the last query value. I escape every byte of it with `escapeEveryByte`. `ns::percentEncode` looks like the obvious choice, but it leaves characters such as `&`, `=`, `+` and `#` as they are, because they may stand in a URL. Inside a single query value `&` would end the value and `#` would start a fragment, and the check would then fail on correct code. Escaping all bytes leaves only `%` and hexadecimal digits in the value, so where the value ends does not depend on the input.

Take the input `a&b`. It has no scheme, so under the present lines all three SDKs should return false, no condition fires, and nothing about a response is learned. Under the new lines the same input also becomes `wxa1b2c3://sendmsg?errCode=0&errStr=%61%26%62`, which `WXApi` has to accept with one call and an `errStr` of `a&b`. With `ns::percentEncode` the URL would end in `errStr=a&b`, and the delegate would probably receive only `a`. Now take the input `wxa1b2c3://sendmsg?errCode=-2&errStr=no`. Today a true result passes whether `calls` is 0, 1 or 2, because the scheme matches; afterwards only 1 passes.

Two kinds of input must stay out of the second check. A text that is not valid UTF-8 cannot arrive, because decoding rejects it and the pair is left out. An empty text would produce an item that ends at `=`, and I do not want to fix a meaning for that form when the interface states none. Both kinds still go through `handOver` as raw URLs, so they keep the scheme check and gain the call check.

`Answers` needs a `text` member that records what the last response carried. For `WXApi` that is `code` when the response is a `SendAuthResp`, and `errStr` otherwise. For `WeiboSDK` it is `accessToken` of a `WBAuthorizeResponse`, and for `QQApiInterface` it is `errorDescription`. The four answers I build cover exactly these fields. Because a wrong response type would normally leave a different text behind, the comparison also gives some protection against a sign-in answer being delivered as a share result. The existing `cardId` check stays as it is.

The prefixed schemes are now needed in two places each, so `kWeiboScheme` and `kQQScheme` are derived once from the key and the app id. The local `scheme` stays, since the payment part that follows probably still compares against it. The additional URLs are recorded by the SDKs like any other, and I still have to check that the end of the target clears those records, so that memory does not grow over a long run. The opening comment should list the new guarantees, because it is the summary of what this fuzzer checks.

@@ -1,6 +1,8 @@
 // Reads arbitrary text as a URL and hands it, as an incoming URL, to every share and payment SDK
 // with registered schemes. Checks: the port read is a port, decoded query items are UTF-8 with a
 // name, percent-encoding is undone by decoding, and an SDK answers a URL of its own scheme only.
+// A share SDK calls its delegate once for a URL it answers and not at all for another, and a text
+// that stands as a value in one of its answers, every byte escaped, reaches the delegate unchanged.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -21,6 +23,8 @@
 constexpr const char* kWeiboKey = "2045436852";
 constexpr const char* kQQAppId = "100424468";
 constexpr const char* kPaymentScheme = "lumora10001";
+const std::string kWeiboScheme = std::string("wb") + kWeiboKey;
+const std::string kQQScheme = std::string("tencent") + kQQAppId;
 const std::string kOrder = "partner=\"2088\"&out_trade_no=\"T1\"";
 
 class Answers : public WXApiDelegate, public WeiboSDKDelegate, public QQApiInterfaceDelegate {
@@ -28,14 +32,23 @@
     void onReq(const BaseReq&) override { ++calls; }
     void onResp(const BaseResp& resp) override {
         ++calls;
+        auto* auth = dynamic_cast<const SendAuthResp*>(&resp);
+        text = auth ? auth->code : resp.errStr;
         if (auto* cards = dynamic_cast<const AddCardToWXCardPackageResp*>(&resp))
             for (const auto& card : cards->cardAry)
                 if (card.cardId.empty()) std::abort();
     }
     void didReceiveWeiboRequest(const WBBaseRequest&) override { ++calls; }
-    void didReceiveWeiboResponse(const WBBaseResponse&) override { ++calls; }
-    void onResp(const QQBaseResp&) override { ++calls; }
+    void didReceiveWeiboResponse(const WBBaseResponse& response) override {
+        ++calls;
+        if (auto* auth = dynamic_cast<const WBAuthorizeResponse*>(&response)) text = auth->accessToken;
+    }
+    void onResp(const QQBaseResp& resp) override {
+        ++calls;
+        text = resp.errorDescription;
+    }
     int calls = 0;
+    std::string text;  // what the last response carried
 };
 
 void checkParts(std::string_view text) {
@@ -49,6 +62,37 @@
         // What is encoded reads with the same parts, since "%", spaces and the like are all escaped.
         if (ns::Url::parse(encoded).scheme != url.scheme) std::abort();
     }
+}
+
+// Unlike ns::percentEncode, leaves nothing that could end a query value ("&", "#").
+std::string escapeEveryByte(std::string_view text) {
+    constexpr char kHex[] = "0123456789ABCDEF";
+    std::string escaped;
+    for (const unsigned char byte : text) {
+        escaped += '%';
+        escaped += kHex[byte >> 4];
+        escaped += kHex[byte & 15];
+    }
+    return escaped;
+}
+
+// Hands the URL to one share SDK and gives what its delegate received.
+template <class SDK>
+Answers handOver(const std::string& url, std::string_view ownScheme) {
+    Answers answers;
+    const bool handled = SDK::handleOpenURL(url, &answers);
+    if (answers.calls != (handled ? 1 : 0)) std::abort();
+    if (handled && !sdk::sameScheme(ns::Url::parse(url).scheme, ownScheme)) std::abort();
+    return answers;
+}
+
+// Completes an answer, which ends in "name=", with the text as that value.
+template <class SDK>
+void checkCarried(std::string_view ownScheme, std::string_view answer, std::string_view text) {
+    std::string url(ownScheme);
+    url.append("://").append(answer).append(escapeEveryByte(text));
+    const Answers answers = handOver<SDK>(url, ownScheme);
+    if (answers.calls != 1 || answers.text != text) std::abort();
 }
 
 }  // namespace
@@ -65,13 +109,15 @@
     checkParts(text);
 
     const std::string scheme = ns::Url::parse(text).scheme;
-    Answers answers;
-    if (WXApi::handleOpenURL(text, &answers) && !sdk::sameScheme(scheme, kWeChatScheme)) std::abort();
-    if (WeiboSDK::handleOpenURL(text, &answers) && !sdk::sameScheme(scheme, std::string("wb") + kWeiboKey))
-        std::abort();
-    if (QQApiInterface::handleOpenURL(text, &answers) &&
-        !sdk::sameScheme(scheme, std::string("tencent") + kQQAppId))
-        std::abort();
+    handOver<WXApi>(text, kWeChatScheme);
+    handOver<WeiboSDK>(text, kWeiboScheme);
+    handOver<QQApiInterface>(text, kQQScheme);
+    if (!text.empty() && ns::isValidUtf8(text)) {
+        checkCarried<WXApi>(kWeChatScheme, "sendmsg?errCode=0&errStr=", text);
+        checkCarried<WXApi>(kWeChatScheme, "oauth?errCode=0&state=S&code=", text);
+        checkCarried<WeiboSDK>(kWeiboScheme, "response?type=authorize&statusCode=0&userID=1&accessToken=", text);
+        checkCarried<QQApiInterface>(kQQScheme, "response?result=0&errorDescription=", text);
+    }
 
     AlipaySDK& alipay = AlipaySDK::defaultService();
     bool paid = false;
